For decks that are read to the end, the reader tests check which keywords arrive and with which data, but not where the reader says each keyword stands. Users depend on that line and file to find the place to mend, and a wrong one would pass these tests unnoticed. Please have the recorded runs also keep the place of each keyword, and check it for comments and blank lines before the word, data over several lines, nested includes and the return from them, and a file included twice. The place should be empty before and after the read.

RecordingReader is the test double behind these tests. Its processKeyword hook pushes one string per keyword into seen, such as "DATA 1 2 3" or "SWITCH", and readDeckRun copies seen and the captured console text into a DeckRun. That answers what arrived and in which order. It says nothing about where the reader believes the keyword was.

InputReader already offers that information: keywordPlaceInDeck returns "line N of FILE" for the keyword word being handled, and an empty string outside the read. The hook runs exactly while a keyword is being handled, so it is the natural point to ask. Because the hook never asks, a reader that counts the comment lines wrongly, or that still names an included file after returning from it, leaves seen unchanged and these tests stay green.

The deck in KeywordWordsAndEndOfFile shows the difference. Today it yields seen equal to "DATA 1 2 3", "SWITCH", "DATA 4" and no more. The heading comment is line 1, so the word "D a T a" stands on line 2, "SWITCH /" on line 6 and the second DATA on line 7. With the new check, places must be "line 2 of main.txt", "line 6 of main.txt" and "line 7 of main.txt". A reader that reported the start of the data instead would give line 3 for the first keyword, which passes now and fails then.

I keep the places in a second vector parallel to seen instead of appending the place to each entry of seen. Appending would change every existing expectation on seen and mix two questions in one comparison. With two vectors, a failure tells at once whether the data or the place is wrong. A small private member, record, pushes to both, so the DATA and SWITCH branches cannot let the vectors drift apart.

In the DATA branch, record runs after readDoubles has consumed the numbers. I leave it in that position on purpose, because the stream then stands behind the closing slash. The header promises the place of the keyword word, so the answer must not follow the stream. For the deck whose DATA word is on line 4 and whose last number is on line 8, the expected place is line 4.

The file part needs some care. Each deck lives in a fresh temporary directory, and the reader may well report the path with that directory in front. Writing the directory into every expected string would make the lists long and hard to compare with the deck. So record cuts the directory from the text after " of ", using directoryOf, and leaves the line number and the file name. If a place contains no " of ", it is kept as it came, so an empty or malformed answer shows up in the comparison. If the path has no directory, directoryOf returns an empty string and nothing is cut.

Includes are where a wrong place is most likely, because the reader moves between files. In the nested deck, DATA 3 comes from line 1 of b.inc, and then a.inc resumes with DATA 4 on its line 5. The main deck resumes with DATA 5, which is also on line 5, but of main.txt. Those two neighbours differ only in the file name, so a stale file on the stack would be caught. The final SWITCH follows an include name without a slash and must be on line 9 of main.txt.

Including one file twice in a row deserves its own test. It is not a cycle, since the first reading has ended before the second begins. Line counting works from byte offsets, and an implementation could carry a count over from the first reading. The deck expects line 2 of a.inc both times, with SWITCH on lines 3 and 6 of main.txt in between and afterwards.

The place outside the read cannot be checked through readDeckRun, because the reader is local to that function. The test for blank lines and comments therefore builds its own RecordingReader, checks that keywordPlaceInDeck is empty before openFile, and checks it again after readInput. I do not check the moment between openFile and readInput. The header's wording probably covers it, but no keyword has been handled then, and it adds little.

DeckRun gains the places between seen and out, and the brace initialisation in readDeckRun has to follow the same order. Tests that look only at seen or out go on reading those members by name. The existing checks on data and console text in the two tests I extend stay in place. The expected places rest on the header's description of keywordPlaceInDeck and on counting the lines of each deck, so no change to the reader itself should be needed.

@@ -30,20 +30,37 @@
       // The cast keeps the record short: 3.0 becomes "3" instead of "3.000000". Decks here must
       // therefore use whole numbers.
       for (double x : v) s.append(" ").append(std::to_string(static_cast<int>(x)));
-      seen.push_back(s);
+      record(s);
       return true;
     }
     if (word == "SWITCH") {
-      seen.push_back(word);
+      record(word);
       return true;
     }
     return false;
   }
   std::vector<std::string> seen;
+  // Parallel to seen: where the reader says the keyword word stands, as "line 2 of main.txt".
+  std::vector<std::string> places;
+
+ private:
+  void record(const std::string& entry) {
+    seen.push_back(entry);
+    // The directory is a new temporary one in every test, so only the file's own name is kept.
+    const std::string of = " of ";
+    std::string place = keywordPlaceInDeck();
+    size_t at = place.find(of);
+    if (at != std::string::npos) {
+      at += of.size();
+      place.erase(at, directoryOf(place.substr(at)).size());
+    }
+    places.push_back(place);
+  }
 };
 
 struct DeckRun {
   std::vector<std::string> seen;
+  std::vector<std::string> places;
   std::string out;
 };
 
@@ -66,7 +83,7 @@
   RecordingReader reader;
   reader.openFile(dir + "/main.txt");
   reader.readInput();
-  DeckRun r{reader.seen, testing::internal::GetCapturedStdout()};
+  DeckRun r{reader.seen, reader.places, testing::internal::GetCapturedStdout()};
   log.consoleLevel = saved;
   return r;
 }
@@ -83,6 +100,7 @@
             "SWITCH /\nDATA\n4/\nend\nSWITCH\n");
   DeckRun r = readDeckRun(dir);
   EXPECT_EQ(r.seen, (S{"DATA 1 2 3", "SWITCH", "DATA 4"}));
+  EXPECT_EQ(r.places, (S{"line 2 of main.txt", "line 6 of main.txt", "line 7 of main.txt"}));
   EXPECT_EQ(r.out, "");
 }
 
@@ -118,6 +136,9 @@
   // Level 2, because the include messages checked below do not appear at the default level.
   DeckRun r = readDeckRun(dir, 2);
   EXPECT_EQ(r.seen, (S{"DATA 1", "DATA 2", "DATA 3", "DATA 4", "DATA 5", "DATA 6", "SWITCH"}));
+  // DATA 4 and DATA 5 both stand on line 5, but of different files.
+  EXPECT_EQ(r.places, (S{"line 1 of main.txt", "line 1 of a.inc", "line 1 of b.inc", "line 5 of a.inc",
+                         "line 5 of main.txt", "line 1 of abs.inc", "line 9 of main.txt"}));
   EXPECT_NE(r.out.find("Include filename = " + dir + "/b.inc\n"), std::string::npos);
   EXPECT_NE(r.out.find("Finished with file\n##################\nFinished with all inputs: no\n"), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("Finished with all inputs: yes\n"));
@@ -138,6 +159,34 @@
   writeFile(dir + "/main.txt", deck);
   std::vector<std::string> seen = readDeckRun(dir).seen;
   EXPECT_EQ(seen, (S{"DATA -5", "DATA -5", "DATA -5", "DATA -5"}));
+}
+
+// Messages send the user to the line of the keyword word: neither the blank lines and comments
+// before the word nor the data after it may move that line.
+TEST(InputReader, PlaceIsTheLineOfTheKeywordWord) {
+  std::string dir = makeTempDir("deck");
+  writeFile(dir + "/main.txt",
+            "\n\n-- heading\n  DATA\n1\n2\n\n3 /\n"
+            "\n-- between\nSWITCH\nSWITCH /\nDATA\n4 /");
+  RecordingReader reader;
+  EXPECT_EQ(reader.keywordPlaceInDeck(), "");
+  reader.openFile(dir + "/main.txt");
+  reader.readInput();
+  EXPECT_EQ(reader.seen, (S{"DATA 1 2 3", "SWITCH", "SWITCH", "DATA 4"}));
+  EXPECT_EQ(reader.places,
+            (S{"line 4 of main.txt", "line 11 of main.txt", "line 12 of main.txt", "line 13 of main.txt"}));
+  // No keyword is being handled any more.
+  EXPECT_EQ(reader.keywordPlaceInDeck(), "");
+}
+
+// One file read twice in a row is no cycle, and its lines are counted from its start each time.
+TEST(InputReader, PlacesStartOverWhenAFileIsIncludedAgain) {
+  std::string dir = makeTempDir("deck");
+  writeFile(dir + "/main.txt", "INCLUDE\na.inc /\nSWITCH\nINCLUDE\na.inc /\nSWITCH\n");
+  writeFile(dir + "/a.inc", "\nDATA\n1 /\n");
+  DeckRun r = readDeckRun(dir);
+  EXPECT_EQ(r.seen, (S{"DATA 1", "SWITCH", "DATA 1", "SWITCH"}));
+  EXPECT_EQ(r.places, (S{"line 2 of a.inc", "line 3 of main.txt", "line 2 of a.inc", "line 6 of main.txt"}));
 }
 
 TEST(InputReaderDeath, OpenFailures) {
